The drop-file dialog tests do not show that Space toggles in both directions within one visit, and the empty-name case looks only at the final file, not at the choice the sysop sees when asked again. Please cover both, since a wrong choice can delete BBSNAME.DAT.

DorinfoDeletesTheFile presses Space once and then Enter, starting from an existing BBSNAME.DAT, so it pins only the step from DOOR.SYS to DORINFOx.DEF. A toggle that moved once and then stuck would satisfy that check. The consequence would matter to a sysop: with "Old Name" on file, pressing Space twice to look at the other option and then Enter would confirm DORINFOx.DEF and remove the name.

The empty-name case has a similar weakness. After its dialog returns, it checks that no keys are pending and that the file holds "Name". That implies the second Space moved the choice to DOOR.SYS, but nothing checks that the screen agreed. RecordingKeys takes a snapshot before every read, so rec can answer this directly. For the keys Space, Enter, Enter, Space, Enter, index 2 is the empty name field, index 3 is the choice asked again and index 4 is the choice after the second Space. I expect the name label, DORINFOx.DEF and the padded DOOR.SYS there, in that order.

For the toggle I want both starting points in one test. Without a file, two Spaces and Enter should finish with no pending keys and no BBSNAME.DAT. If the choice had stuck on DOOR.SYS, the dialog would ask for a name and run out of keys, and InputEnded would fail the test. With "Old Name" on file, two Spaces and Enter should lead to the name field, where a further Enter keeps the text, so the file still reads "Old Name". The snapshots at indices 1 and 2 show DORINFOx.DEF and then DOOR.SYS.

Checking only the files would be shorter, but it would miss a display that disagrees with the confirmed choice. I compare DOOR.SYS with its four trailing spaces, because an unpadded redraw would leave the end of the longer name visible. Each group of snapshot checks needs a size assertion first, so that a missing read fails cleanly instead of indexing past the vector. The dialog itself probably needs no change, as these cases only state behaviour that the prompt's "(Space=Toggle)" already implies.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(rec.seen[1].Has(" What is your BBS's Name: Old Name"));
 }
 
+TEST_F(DropFileTest, ASecondSpaceTogglesBack) {
+    // Without a file two Spaces end on DORINFOx.DEF again: no name is asked, no file is made.
+    Type("  \r");
+    DropFileDialog();
+    EXPECT_EQ(ui_.Keys().Pending(), 0u);
+    EXPECT_FALSE(Exists("BBSNAME.DAT"));
+    // With one they end on DOOR.SYS, and Enter in the name field keeps the name.
+    Write("BBSNAME.DAT", "Old Name\r\n");
+    RecordingKeys rec(ui_.Keys());
+    Type("  \r" "\r");
+    DropFileDialog();
+    EXPECT_EQ(Read("BBSNAME.DAT"), "Old Name\r\n");
+    ASSERT_GE(rec.seen.size(), 3u);
+    EXPECT_TRUE(rec.seen[1].Has("(Space=Toggle) : DORINFOx.DEF"));
+    EXPECT_TRUE(rec.seen[2].Has("(Space=Toggle) : DOOR.SYS    "));
+}
+
 TEST_F(DropFileTest, DorinfoDeletesTheFile) {
     Write("BBSNAME.DAT", "Old Name\r\n");
     // Here the same Space leads from DOOR.SYS to DORINFOx.DEF, which needs no name file.
@@ -65,6 +82,11 @@
     DropFileDialog();
     EXPECT_EQ(ui_.Keys().Pending(), 0u);
     EXPECT_EQ(Read("BBSNAME.DAT"), "Name\r\n");
+    // The screens at the empty name, at the second Space and at the Enter after it.
+    ASSERT_GE(rec.seen.size(), 5u);
+    EXPECT_TRUE(rec.seen[2].Has(" What is your BBS's Name: "));
+    EXPECT_TRUE(rec.seen[3].Has("(Space=Toggle) : DORINFOx.DEF"));
+    EXPECT_TRUE(rec.seen[4].Has("(Space=Toggle) : DOOR.SYS    "));
 }
 
 TEST_F(DropFileTest, TheNameIsCutTo35) {
